The native benchmark measures the many-series cases with the best kernels on this machine and for two fixed shapes only. To see how "baseline" compares with "avx2" on one CPU, or how either behaves at another series count or length, you have to change the source and rebuild. Let the command line name the engine's kernel set and give any number of COUNTxSTEPS shapes, through `--kernels` and `--shape`. Series counts that are not a multiple of four must work. A run without arguments must keep its present cases and output format. Arguments it cannot honour should give a message and a non-zero exit.

Two choices are fixed in `main` today. The kernel set comes from `kernels_named(best_kernels(), k)`, and the shapes come from a braced list of two pairs, 4096 by 256 and 100000 by 16. `main` takes no parameters, so anything on the command line is silently ignored. On a CPU with AVX2 the program probably always picks that set, which leaves no way to measure the baseline kernels there. The engine already offers what is needed: `kernels_named` accepts "baseline" everywhere and "avx2" where the CPU has it, and returns false for a set the machine lacks.

I add two options, `--kernels NAME` and `--shape COUNTxSTEPS`, the second repeatable. The defaults have to stay as they are, because the header says the program measures the same shapes as the JavaScript side, and `bench/js_bench.mjs` probably reads its lines by case name. So `Options` starts with `best_kernels()` as its kernel set, and `parse` fills in the two present shapes only when no `--shape` was given. With no arguments, the same case names come out in the same order and format.

An alternative is to loop over every kernel set in each run. That would produce several lines with the same case name unless I changed the names, and it would make the default run longer for people who only want the comparison with JavaScript. An environment variable would also work, but a mistyped variable is ignored in silence, whereas a mistyped option can be refused. Options leave the default output alone and put the choice in the command itself, so I prefer them.

Free shapes expose an assumption in the `rows` lambda. Its loop runs while `s < count` and advances by `kRows`, which is 4, and each pass builds four slices whatever is left. Both fixed counts divide by 4, so this is harmless now. With a shape of 6x256 it would not be: the arrays hold 1536 floats, the second pass starts at `s` = 4, and its last slice begins at 7 * 256 = 1792, beyond the end of the arrays. The loop therefore has to stop at the last full group, and the remaining series need a path of their own.

The new bound is `s + kRows <= count`, with `s` declared outside the loop so that a second loop can finish the job through `k.slice`, one series at a time. For 6x256 that means one `k.rows` call for series 0 to 3 and then `k.slice` for series 4 and 5. For 4096 series the first loop still makes 1024 calls, and the second loop does nothing. Rounding the count down would be shorter, but the case name would then claim series that were never stepped, and the time per element would be divided by too many elements. The time-major case passes the count as the number of lanes, and the lanes kernel already handles lanes that do not fill a vector, so it needs no such treatment.

A shape is parsed with `strtoll` in base 10, once before the `x` and once after it. A missing number comes back as 0 and fails the check that both values are at least 1, so "x16" and "4096x" are both refused. Trailing characters after the second number are refused too. I also cap a shape at 100 million elements. The check is `count > 100000000 / steps`, a division, so an enormous count cannot overflow a multiplication before it is compared. For 3x40000000 the quotient is 2, and 3 is greater, so that shape of 120 million elements is rejected, while 4096x256 passes easily.

Each option takes exactly one value, so `parse` walks the arguments in pairs. A last option without its value, an unknown option or a bad shape makes it return false, and `main` then prints a usage line to stderr and returns 2. This is a visible difference for anyone who passes arguments today, since they are currently ignored. I expect the JavaScript side passes none, but that is worth checking. If `--kernels` is given twice, the last one wins, while every `--shape` is kept in the order given.

The result of `kernels_named` now matters, because the name can come from the user. If it returns false, `k` must not be used, so `main` reports the name on stderr and returns 2 before timing anything. The messages go to stderr so that stdout stays one JSON object a line. The closing "kernels" line has to change as well: it prints `best_kernels()` directly, which would be false after `--kernels baseline`. It now prints `opt.kernels`, and since only names that `kernels_named` has accepted get that far, the string needs no JSON escaping.

The kernel choice does not reach the cases of 1 and 100 elements, because they call `Trelvane` itself rather than a kernel. I keep them in every run, so the output always has the same leading cases, and the header comment says that `--kernels` applies to the many series. The same comment gets the usage line, and it says that a run without arguments measures the JavaScript side's shapes, since a custom shape makes the present sentence true only of the default run.

Timings cannot be pinned by a test, but the structure can. A run without arguments should print the present case names in order and end with the name that `best_kernels()` returns. A run with `--kernels baseline --shape 6x256` should print "many 6x256 rows" and "many 6x256 time-major" in place of the built-in shapes, and then name "baseline"; running it under an address sanitizer would also confirm the bound on the groups of four. A bad shape such as "0x16" and an unknown kernel name should each exit with 2 and leave stdout empty.

@@ -3,6 +3,12 @@
 // (its best kernels, one thread) on many, for the same shapes as the
 // JavaScript side. Prints one JSON object a line: {"case": ..., "ns": ...},
 // nanoseconds per call (calls of 1 and 100 elements) or per element.
+//
+//   js_native [--kernels NAME] [--shape COUNTxSTEPS]...
+//
+// The above is a run without arguments. --kernels measures the many series
+// with another of the engine's kernel sets ("baseline", "avx2"); --shape, as
+// often as wanted, replaces the JavaScript side's shapes of many series.
 #include "Trelvane.h"
 #include "kernels.h"
 
@@ -11,6 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +39,42 @@
     return t[reps / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    std::string kernels = trelvane_engine::best_kernels();
+    std::vector<std::pair<std::int64_t, std::int64_t>> shapes; // count, steps
+};
+
+// COUNTxSTEPS: both at least 1, and at most 100 million elements in all.
+bool add_shape(const char *text, Options &opt)
+{
+    char *end;
+    const std::int64_t count = std::strtoll(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const std::int64_t steps = std::strtoll(end + 1, &end, 10);
+    if (*end != '\0' || count < 1 || steps < 1 || count > 100000000 / steps)
+        return false;
+    opt.shapes.emplace_back(count, steps);
+    return true;
+}
+
+bool parse(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; i += 2) { // every option takes a value
+        const std::string option = argv[i];
+        if (i + 1 == argc)
+            return false;
+        if (option == "--kernels")
+            opt.kernels = argv[i + 1];
+        else if (option != "--shape" || !add_shape(argv[i + 1], opt))
+            return false;
+    }
+    if (opt.shapes.empty()) // the JavaScript side's
+        opt.shapes = {{4096, 256}, {100000, 16}};
+    return true;
+}
+
 void data(std::vector<float> &x, std::vector<float> &a, std::size_t n)
 {
     x.resize(n);
@@ -42,10 +87,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options opt;
+    if (!parse(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: js_native [--kernels NAME] [--shape COUNTxSTEPS]...\n");
+        return 2;
+    }
     trelvane_engine::Kernels k;
-    trelvane_engine::kernels_named(trelvane_engine::best_kernels(), k);
+    if (!trelvane_engine::kernels_named(opt.kernels.c_str(), k)) {
+        std::fprintf(stderr, "no kernels named \"%s\" on this machine\n", opt.kernels.c_str());
+        return 2;
+    }
     std::vector<float> x, a, o;
     for (int n : {1, 100}) {
         data(x, a, n);
@@ -63,18 +116,23 @@
     o.resize(x.size());
     std::printf("{\"case\": \"1-D 1000000\", \"ns\": %.4f}\n",
                 median_ns([&] { Trelvane(x.data(), a.data(), 1000000, o.data()); }, 21, 1e6));
-    for (auto [count, steps] : {std::pair<std::int64_t, std::int64_t>{4096, 256}, {100000, 16}}) {
+    for (auto [count, steps] : opt.shapes) {
         const std::size_t n = count * steps;
         data(x, a, n);
         o.resize(n);
         auto rows = [&] {
-            for (std::int64_t s = 0; s < count; s += trelvane_engine::kRows) {
+            std::int64_t s = 0;
+            for (; s + trelvane_engine::kRows <= count; s += trelvane_engine::kRows) {
                 trelvane_engine::Slice sl[trelvane_engine::kRows];
                 for (int j = 0; j < trelvane_engine::kRows; ++j) {
                     const std::size_t b = (s + j) * steps;
                     sl[j] = {x.data() + b, a.data() + b, o.data() + b, 1, 1, 1, steps};
                 }
                 k.rows(sl);
+            }
+            for (; s < count; ++s) { // the series that do not fill a group
+                const std::size_t b = s * steps;
+                k.slice({x.data() + b, a.data() + b, o.data() + b, 1, 1, 1, steps});
             }
         };
         auto time_major = [&] {
@@ -90,6 +148,6 @@
         std::printf("{\"case\": \"many %lldx%lld time-major\", \"ns\": %.4f}\n", (long long)count,
                     (long long)steps, median_ns(time_major, 15, double(n)));
     }
-    std::printf("{\"case\": \"kernels\", \"name\": \"%s\"}\n", trelvane_engine::best_kernels());
+    std::printf("{\"case\": \"kernels\", \"name\": \"%s\"}\n", opt.kernels.c_str());
     return 0;
 }
